When the user adds or deletes one of their own cams or radar images while the image selector is open, the tree is rebuilt and nothing carries over where the user was in it. Open branches, the selected node and the scrolled position are left to the rebuild. The remembered search position also keeps its old number, although the nodes after the changed entry have moved, so continuing a search can repeat or skip a match. After such a rebuild, the user should find the tree as they left it, with the search position still on its node.

Today rebuild_tree is a single statement: if selector_ is set, it calls CreateTree on the selector. The cam and radar windows reach it through the rebuild hook set up in create_window, so it runs when the user's own images change while the selector may still be open beside them. The header describes CreateTree as building the tree again from the settings, so it probably discards the old items and creates new ones. In that case the expanded state, the selection and the scroll position go with the old items, and rebuild_tree does nothing to save them.

The second problem is in lastFound_. This object owns it and hands it to each selector, and it is the tree position of the last match, a plain index. The user's cams and radar images are placed before their Add/Remove nodes, in the middle of the tree, so adding or deleting one shifts each node behind it. rebuild_tree leaves lastFound_ at its old number, which may then belong to a different node.

Take a tree of 175 nodes with the last match at position 40, and a new cam that goes in at position 30. After the rebuild there are 176 nodes and the match sits at 41, but lastFound_ is still 40. Assuming Next goes on from the position after the last match, it starts at 41 and finds the same node again. Deleting the cam at 30 instead moves the match to 39 while lastFound_ says 40, so a search that goes on from 41 never looks at the node now at 40.

I want one mapping from old to new positions, and everything else can use it. Matching nodes by caption and address alone is tempting, but it becomes ambiguous when the same cam is stored in two slots or two nodes look alike. A rebuild changes a short run of user entries and leaves the rest in order, so I compare the two node lists from the front and from the back. Positions in the common start stay as they are, positions in the common end shift by the difference in length, and anything between has no counterpart. The backward comparison stops where the forward one ended, so the two parts cannot overlap even with equal neighbours.

For the insertion above, the common start is 30 nodes and the common end is 145. Position 40 lies in the common end, because 40 + 145 is at least 175, so it becomes 40 + 176 - 175, which is 41. For the deletion, the lengths are 176 and 175 and the same rule gives 39. If the deleted cam at 30 was itself the match, 30 + 145 is below 176 and there is no counterpart. Then I set lastFound_ to 29, the last node of the common start, so that going on from the next position looks at the node that moved up into the gap. An initial lastFound_ of 0 stays 0 as long as the first node is unchanged, which is the case for a fixed node at the top.

The visible state is recorded by node position before CreateTree runs, because item pointers probably do not survive it. item_at gives the item for each position and null past the end, so one loop collects the expanded nodes, the selected node and the node at the top of the viewport. I record the top node and not the scroll bar's value, because the value counts rows and goes wrong by one when an entry is added above the view. If the top node or the selected node has been deleted, that part is simply not restored.

The order of restoring matters. Setting the current item can make the view scroll to it and expand its parents, which would open a branch the user had closed over the selected node. So I select first, then collapse the whole tree and expand just the recorded branches, and scroll last. Collapsing first also means that any branch CreateTree opens by default gives way to what the user had.

I block the tree widget's signals while restoring. The selected node is quite likely one of the Add/Remove nodes, since clicking it is how the user gets to the cam window from the selector. If the selector reacts to selection changes as well as clicks, restoring the selection could raise that window again. The view's own handling of selection and layout does not depend on the widget's outgoing signals, so blocking them is safe.

Saving and restoring could also live inside the selector's own CreateTree. I keep it here because this object owns lastFound_ and has the rebuild hook, and the accessors tree, item_at and logic already give what is needed. If CreateTree throws, the exception leaves rebuild_tree as it does now, before anything is restored. With no selector open, rebuild_tree still does nothing, so lastFound_ is adjusted just for changes made while the window exists.

A test should open the selector, expand one category, select a node behind the user's cams, add a cam through the cam window and check that the same captions are expanded and selected. It should also search for a caption behind the cams, add or delete a cam, and check that Next gives the following match. Deleting the selected cam should leave the expanded branches intact.

@@ -4,13 +4,88 @@
  * made on demand by selector_made, held by QPointer because it deletes itself on closing, and
  * reused while it exists. Hooks given to these windows call back into this object, so changes in
  * the cam and radar windows rebuild the selector's tree, and the selector can raise the other
- * windows.
+ * windows. A rebuild keeps the user's place in the tree: the open branches, the selected node, the
+ * scrolled position and the search position.
  */
 #include "app/image_selection.h"
+
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/single_instance.h"
 
 namespace cirrodex {
+
+namespace {
+
+// Where the node positions went in a rebuild. Only a run of the user's entries changes, so the
+// nodes before it keep their positions and the nodes behind it move together.
+struct NodeMoves {
+  std::size_t before;      // the number of nodes before the rebuild
+  std::size_t after;       // and after it
+  std::size_t same_start;  // unchanged nodes at the start
+  std::size_t same_end;    // unchanged nodes at the end
+
+  // The new position of an old one; none when the node has gone.
+  std::optional<std::size_t> to(std::size_t index) const {
+    if (index < same_start) return index;
+    if (index + same_end >= before) return index + after - before;
+    return std::nullopt;
+  }
+};
+
+NodeMoves compare_nodes(const std::vector<SelectorNode>& before, const std::vector<SelectorNode>& after) {
+  const auto same = [](const SelectorNode& a, const SelectorNode& b) {
+    return a.depth == b.depth && a.caption == b.caption && a.address == b.address;
+  };
+  const auto start =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first - before.begin();
+  // Stops at the common start, so no node counts twice.
+  const auto end =
+      std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(), after.rend() - start, same).first -
+      before.rbegin();
+  return {before.size(), after.size(), static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// What the user sees of the tree, by node position.
+struct TreePlace {
+  std::vector<std::size_t> open;
+  std::optional<std::size_t> selected;
+  std::optional<std::size_t> top;  // the first node in view
+};
+
+TreePlace tree_place(const TfrmImageSelect& selector) {
+  TreePlace place;
+  const QTreeWidgetItem* top = selector.tree()->itemAt(0, 0);
+  for (std::size_t i = 0; const QTreeWidgetItem* item = selector.item_at(i); ++i) {
+    if (item->isExpanded()) place.open.push_back(i);
+    if (item->isSelected()) place.selected = i;
+    if (item == top) place.top = i;
+  }
+  return place;
+}
+
+void restore_place(const TfrmImageSelect& selector, const TreePlace& place, const NodeMoves& moves) {
+  QTreeWidget* tree = selector.tree();
+  // Putting the selection back is not a choice of the user's.
+  const QSignalBlocker quiet(tree);
+  const auto item_now = [&](std::optional<std::size_t> index) -> QTreeWidgetItem* {
+    if (index) index = moves.to(*index);
+    return index ? selector.item_at(*index) : nullptr;
+  };
+  // Selecting may open the branches above the node, so the branches are set after it.
+  if (QTreeWidgetItem* item = item_now(place.selected)) tree->setCurrentItem(item);
+  tree->collapseAll();
+  for (const std::size_t index : place.open) {
+    if (QTreeWidgetItem* item = item_now(index)) item->setExpanded(true);
+  }
+  if (QTreeWidgetItem* item = item_now(place.top)) tree->scrollToItem(item, QTreeWidget::PositionAtTop);
+}
+
+}  // namespace
 
 ImageSelection::ImageSelection(ImageSelectionPorts ports) : ports_(std::move(ports)) {}
 
@@ -59,7 +134,8 @@
         area_->logic().open_for_wallpaper(mode, std::move(chosen));
       raise_window(area_.get());
     };
-    // lastFound_ lives here, so the search position outlasts each selector window.
+    // lastFound_ lives here, so the search position outlasts each selector window; rebuild_tree
+    // moves it along with its node.
     selector_ = new TfrmImageSelect({ports_.settings, ports_.host, ports_.services, ports_.opener}, std::move(hooks),
                                     lastFound_);
   }
@@ -86,7 +162,15 @@
 }
 
 void ImageSelection::rebuild_tree() {
-  if (selector_) selector_->CreateTree();
+  if (!selector_) return;
+  const TreePlace place = tree_place(*selector_);
+  const std::vector<SelectorNode> before = selector_->logic().nodes();
+  const std::size_t found = lastFound_;
+  selector_->CreateTree();
+  const NodeMoves moves = compare_nodes(before, selector_->logic().nodes());
+  restore_place(*selector_, place, moves);
+  // When the match itself has gone, the search goes on from the node before the gap.
+  lastFound_ = moves.to(found).value_or(moves.same_start > 0 ? moves.same_start - 1 : 0);
 }
 
 }  // namespace cirrodex
